CopyFile fills in the holes of a sparse source with zeros, so the copy of a mostly empty file can take far more disk space than the file itself. It also leaves all write-back of a large file to the final flush, although TReplaceFileStream starts it along the way; ReplaceFile does the same. A sparse file should stay sparse when copied, wherever the file system reports its holes. Large copies and replacements should reach the disk steadily, and copying should let the system move the bytes itself where it can. Contents, length, results and error texts must stay as they are.

CopyFile moves its bytes with a plain loop: it reads up to 65536 bytes into a stack buffer, passes them to WriteAll, and stops when read returns 0. The loop is correct, but it knows nothing about how the source is stored. A hole reads as zeros, those zeros are written like any other data, and the file system allocates blocks for them. The copy has the right contents and may occupy many times the space of the source.

The second weakness is the timing of the disk work. TReplaceFileStream::Impl counts the bytes it has written in notStarted, and at each 8 MiB step it calls sync_file_range, so that Commit finds most of the file already on its way. CopyFile and ReplaceFile call WriteAll directly and get none of this. For them, the flush before the rename has to deal with everything at once.

Both weaknesses matter most for big files. The program's backup code calls CopyFile, so the sources are probably databases at least some of the time, and those can be large. Whether they are sparse in practice depends on the database engine, which still has to be checked. The write-back part helps with any large file.

The counter sits in the wrong place. It describes the state of the temporary file and not of the stream's buffer, so it belongs in TemporaryBeside. I move the writing there as a member Write, which takes over the loop of WriteAll with its handling of short writes and EINTR, and I let it count through CountWritten. The stream, ReplaceFile and CopyFile then use the same route, and neither the free function nor Impl::WriteOut is needed any more.

A single large block needs one more detail. ReplaceFile hands over its whole contents in one call, so counting only after that call would start the write-back when everything is already written. Write therefore offers at most writeBackStep bytes to each ::write. With contents of 20 MiB, and each write taken in full, the pieces are 8, 8 and 4 MiB. Write-back starts after the first and the second piece, and only the last 4 MiB are left for the flush to start.

For the holes I ask the file system instead of looking for zeros in the buffer. Testing each block for zeros would also turn genuinely written zeros into holes, which changes the allocation of a file that was deliberately filled, and it would still read the whole hole. lseek with SEEK_DATA and SEEK_HOLE gives the actual layout, so the empty stretches are neither read nor written. The walk is attempted only for a regular file whose st_blocks, counted in units of 512 bytes, cover less than st_size. An ordinary fully allocated file does not pay for it.

Take a source of 1 GiB with data only in its first 4096 bytes, on a file system that reports holes in that granularity. The present loop makes 16384 full reads and as many writes, and the copy is allocated in full. With the walk, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, which means that only a hole remains, and the position moves to 1 GiB.

That last move is easy to get wrong. Seeking past the end does not lengthen a file, so a trailing hole would be lost and the copy would end at 4096 bytes. SkipTo therefore sets the length with ftruncate as well as the position. Positions only move forward here, so the truncation can never cut off bytes already written.

A source can change while it is being copied, and the present loop simply reads to whatever end it finds. I keep that property by always finishing with a copy from the current position to the end of the source. For the trailing hole I use the size taken before the walk and not the size at that moment, because data appended in between must not be mistaken for part of the hole. If the source has become shorter, the smaller size applies.

File systems that cannot report holes need no separate case. An error other than ENXIO ends the walk where it stands, and the final copy carries on from there, holes included, as the present loop does. Pseudo-files that report a size of 0 but deliver bytes when read never enter the walk, since 0 blocks are not fewer than 0 bytes. They go straight to the final copy, which relies on read and not on the reported size.

For the bytes themselves, CopyBytes tries copy_file_range first. It spares the trip through the program's memory, and some file systems can share the blocks between both files. It has its own limits, however: it refuses pipes and devices, it may refuse two different file systems, and some kernels return 0 for pseudo-files that do have contents. I therefore treat any failure other than EINTR, and any 0, as the signal to go on with read and Write from the position reached. A real fault, such as a full disk, then meets the ordinary calls and is reported by them.

A fully allocated source of 20 MiB shows the effect. Today it takes 320 full reads and writes, and nothing asks the disk to start before the flush. With copy_file_range serving each request in full, there are pieces of 8, 8 and 4 MiB and write-back starts twice. A further call returns 0, and one read then confirms the end. When the system refuses the call, the 64 KiB loop does the work and the counter still starts write-back at the same 8 MiB step.

The interface stays as it is. CopyFile still returns false on failure before anything is renamed, so the destructor removes the temporary file, and the second failIfExists check still follows the copying. ReplaceFile and the stream raise the same EWriteError texts, because Write leaves errno from the failed call just as WriteAll does. The comment that names WriteAll as the shared route has to change with it.

Tests should pin down contents and length for sources with a hole at the start, in the middle and at the end, for one that is nothing but a hole, and for an empty file. A source longer than 8 MiB should be copied and replaced as well, so that the stepwise writing is exercised. A readable pseudo-file with size 0 is worth one case, since it depends on the fallback to read. The allocated size of a sparse copy depends on the file system under the test folder, so I would compare it only after the source itself has proved to be sparse there.

@@ -5,6 +5,7 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -20,8 +22,9 @@
 #include <vector>
 
 // Asks about files and folders, changes them, takes paths apart and lists folders. CopyFile,
-// ReplaceFile and TReplaceFileStream share one route to the disk: their bytes go through WriteAll
-// into a TemporaryBeside, whose Commit flushes and renames it, while leaving without Commit
+// ReplaceFile and TReplaceFileStream share one route to the disk: their bytes go into a
+// TemporaryBeside, which starts the write-back of a large file while it is still being written.
+// Its Commit flushes the file and renames it, while leaving without Commit
 // deletes it. Times and attributes pass through PackFileDate and AttributesOf, so a folder search
 // and the calls for a single file report them alike. A search begins with FindFirst, which puts a
 // TFindState into the caller's record; FindNext reads on from it, and the folder is closed when
@@ -66,20 +69,9 @@
     int fd_;
 };
 
-// A write may take only part of the bytes or be interrupted by a signal, so it is repeated until
-// nothing is left. On false, errno holds the reason and part of the data may have been written.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
+// How much is written before the disk is asked to start on it, so that a large file is mostly on the
+// disk by the time Commit flushes it.
+constexpr std::size_t writeBackStep = 8 << 20;
 
 // The file at name when it is a regular file of at least a megabyte, else -1. O_PATH needs no
 // permission to read it and keeps the file in being as long as it is open.
@@ -118,6 +110,44 @@
 
     bool Ok() const { return fd_ != nullptr; }
     int Fd() const { return fd_->Get(); }
+
+    // Writes at the file's position. A write may take only part of the bytes or be interrupted by a
+    // signal, so it is repeated until nothing is left. On false, errno holds the reason and part of
+    // the data may have been written.
+    bool Write(const char* data, std::size_t size) {
+        while (size > 0) {
+            // At most one step at a time, so that the write-back of a single large block starts
+            // while the rest of it is still being written.
+            const ssize_t written = ::write(Fd(), data, std::min(size, writeBackStep));
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            data += written;
+            size -= static_cast<std::size_t>(written);
+            CountWritten(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    // Takes note of bytes that have reached the file, by Write or by the kernel's own copying.
+    void CountWritten(std::size_t count) {
+        notStarted_ += count;
+        // Counts bytes over several calls: with pieces of 64 KiB the step of 8 MiB is reached after
+        // 128 of them.
+        if (notStarted_ >= writeBackStep) {
+            // Only starts the write-back of what is not on its way yet: Commit still waits for all of it.
+            ::sync_file_range(Fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
+            notStarted_ = 0;
+        }
+    }
+
+    // Moves on to a position at or behind the end and leaves a hole up to it. Seeking alone does not
+    // lengthen a file, so the length is set too; otherwise a hole at the very end would be lost.
+    bool SkipTo(off_t position) {
+        return ::ftruncate(Fd(), position) == 0 && ::lseek(Fd(), position, SEEK_SET) == position;
+    }
+
     bool Commit(const std::string& target) {
         // The contents are flushed before the rename; otherwise a crash could leave the new name
         // on data that never reached the disk. The descriptor is closed from here on, so nothing
@@ -145,7 +175,80 @@
     std::string name_;
     std::unique_ptr<Descriptor> fd_;
     bool committed_ = false;
+    std::size_t notStarted_ = 0; // bytes written since the write-back was last started
 };
+
+// Copies from the source's position to the target's until limit bytes are copied or the source
+// ends. Returns the number of bytes copied, or -1 with the reason in errno.
+off_t CopyBytes(int source, TemporaryBeside& target, off_t limit) {
+    off_t copied = 0;
+    // The kernel can copy between two files without passing the bytes through this program, and some
+    // file systems let both files share the blocks.
+    while (copied < limit) {
+        const auto left = static_cast<std::size_t>(limit - copied);
+        const ssize_t count =
+            ::copy_file_range(source, nullptr, target.Fd(), nullptr, std::min(left, writeBackStep), 0);
+        if (count < 0 && errno == EINTR) continue;
+        // It refuses pipes, devices and some pairs of file systems, and may report the end at once
+        // for files made up by the kernel, as in /proc. So neither an error nor an end is believed
+        // here: the loop below goes on from the same positions and meets any real fault itself.
+        if (count <= 0) break;
+        copied += count;
+        target.CountWritten(static_cast<std::size_t>(count));
+    }
+    char buffer[65536];
+    while (copied < limit) {
+        const auto left = static_cast<std::size_t>(limit - copied);
+        const ssize_t count = ::read(source, buffer, std::min(left, sizeof buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return -1;
+        if (count == 0) break;
+        if (!target.Write(buffer, static_cast<std::size_t>(count))) return -1;
+        copied += count;
+    }
+    return copied;
+}
+
+// Copies the stretches of a sparse file that hold data and leaves the holes between them as holes.
+// The size is the source's as it was before the call. Afterwards both files stand at the same
+// position, and whatever the source holds from there on is still to be copied.
+bool CopyAroundHoles(int source, off_t size, TemporaryBeside& target) {
+    off_t at = 0; // everything before it is done
+    for (;;) {
+        const off_t data = ::lseek(source, at, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO says that only a hole is left. It is taken to reach up to the former size and no
+            // further, as bytes appended since then are data; a source that became shorter ends the
+            // hole earlier. With any other error the file system cannot tell its holes, and the rest
+            // is copied as it reads.
+            if (errno == ENXIO) at = std::max(at, std::min(size, ::lseek(source, 0, SEEK_END)));
+            break;
+        }
+        // The end of the file counts as a hole, so the last stretch has an end as well.
+        const off_t hole = ::lseek(source, data, SEEK_HOLE);
+        if (hole <= data) break;
+        if (::lseek(source, data, SEEK_SET) < 0 || !target.SkipTo(data)) return false;
+        const off_t copied = CopyBytes(source, target, hole - data);
+        if (copied < 0) return false;
+        at = data + copied;
+        // The source became shorter while it was read.
+        if (copied < hole - data) break;
+    }
+    return ::lseek(source, at, SEEK_SET) >= 0 && target.SkipTo(at);
+}
+
+// Copies the whole source into the empty target. On false, errno holds the reason.
+bool CopyContents(int source, TemporaryBeside& target) {
+    struct stat info;
+    if (::fstat(source, &info) != 0) return false;
+    // st_blocks counts units of 512 bytes, whatever the file system's block size. Fewer of them than
+    // the size needs means that there are probably holes; other files are spared the search.
+    const bool sparse = S_ISREG(info.st_mode) && static_cast<off_t>(info.st_blocks) * 512 < info.st_size;
+    if (sparse && !CopyAroundHoles(source, info.st_size, target)) return false;
+    // Up to the end as reading finds it and not as the size tells it: the source may have grown, and
+    // pipes and files in /proc have no size to go by.
+    return CopyBytes(source, target, std::numeric_limits<off_t>::max()) >= 0;
+}
 
 mode_t DefaultFileMode() {
     // umask can be read only by setting it, so it is set to 0 and put back at once. A mask of 022
@@ -277,14 +380,7 @@
     // target as it was, because the destructor removes the temporary file.
     TemporaryBeside target(newName, info.st_mode & 07777);
     if (!target.Ok()) return false;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(source.Get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
-        if (count == 0) break;
-        if (!WriteAll(target.Fd(), buffer, static_cast<std::size_t>(count))) return false;
-    }
+    if (!CopyContents(source.Get(), target)) return false;
     // Asked again because the target may have appeared while the bytes were copied, and the rename
     // in Commit would replace it.
     if (failIfExists && FileExists(newName)) return false;
@@ -304,34 +400,18 @@
     const mode_t mode = StatOf(fileName, info) ? (info.st_mode & 07777) : DefaultFileMode();
     TemporaryBeside target(fileName, mode);
     if (!target.Ok()) throw EFCreateError(WithReason("Cannot create file " + fileName, errno));
-    if (!WriteAll(target.Fd(), contents.data(), contents.size()) || !target.Commit(fileName))
+    if (!target.Write(contents.data(), contents.size()) || !target.Commit(fileName))
         throw EWriteError(WithReason("Cannot write file " + fileName, errno));
 }
 
 namespace {
 constexpr std::size_t replaceBufferSize = 1 << 16;
-// How much is written before the disk is asked to start on it, so that a large file is mostly on the
-// disk by the time Commit flushes it.
-constexpr std::size_t writeBackStep = 8 << 20;
 } // namespace
 
 struct TReplaceFileStream::Impl {
     Impl(const std::string& target, mode_t mode) : temporary(target, mode) {}
-    bool WriteOut(const char* bytes, std::size_t count) {
-        if (!WriteAll(temporary.Fd(), bytes, count)) return false;
-        notStarted += count;
-        // Counts bytes over several calls: with full buffers of 64 KiB the step of 8 MiB is
-        // reached after 128 of them.
-        if (notStarted >= writeBackStep) {
-            // Only starts the write-back of what is not on its way yet: Commit still waits for all of it.
-            ::sync_file_range(temporary.Fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
-            notStarted = 0;
-        }
-        return true;
-    }
     TemporaryBeside temporary;
-    std::string buffer;
-    std::size_t notStarted = 0; // bytes written since the write-back was last started
+    std::string buffer; // bytes accepted by the stream but not yet written to the temporary file
 };
 
 TReplaceFileStream::TReplaceFileStream(const std::string& fileName) : fileName_(fileName) {
@@ -366,7 +446,7 @@
     // block bypasses the buffer below.
     if (d->buffer.size() + static_cast<std::size_t>(count) > replaceBufferSize) Seek(0, soFromCurrent);
     if (static_cast<std::size_t>(count) >= replaceBufferSize) {
-        if (!d->WriteOut(static_cast<const char*>(buffer), static_cast<std::size_t>(count)))
+        if (!d->temporary.Write(static_cast<const char*>(buffer), static_cast<std::size_t>(count)))
             throw EWriteError(WithReason("Cannot write file " + fileName_, errno));
     } else {
         d->buffer.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
@@ -377,7 +457,7 @@
 std::int64_t TReplaceFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     // Every seek writes out the buffer first, so the file's own position is the stream's.
     if (!d->buffer.empty()) {
-        if (!d->WriteOut(d->buffer.data(), d->buffer.size()))
+        if (!d->temporary.Write(d->buffer.data(), d->buffer.size()))
             throw EWriteError(WithReason("Cannot write file " + fileName_, errno));
         d->buffer.clear();
     }
